The service state tests leave parts of the wake-up and delivery behaviour unchecked. A dropped subscriber could go on being notified, an event in the middle of a backlog could be repeated or lost, or a prompt waiter could get its answer without being woken, and the tests would still pass. Please extend them to cover who is woken and who stays asleep, the exact point at which a slow subscriber starts losing events, held events arriving before a close is reported, and answers that survive shutdown. Existing checks must stay at least as strict.

These tests already carry the tool they need. A CountingWaker counts its notify calls, so a test can say who was woken as well as who received data. The present checks use that count sparingly, and the gaps matter because a stream or a prompt request sleeps until its waker fires. A lost notify is a hang for a client, even when the data behind it is correct.

The clearest case is the slow-subscriber test. It passes an anonymous CountingWaker to subscribe, so nobody can read its count afterwards. Keeping the waker in a variable is enough to check it. The bus documents that the waker is notified after every publish and on close, so 1500 publishes followed by one close must give a count of 1501.

The same test has a weakness in what it receives. It counts the events after the lag report and looks for `"seq":476,` in the first one only. Suppose delivery gives seq 900 twice and skips 901. The present loop still counts 1024 events, still finds 476 at the front, and passes. With the new check, the text at the position of 901 is compared with the JSON for seq 901, and the test fails there.

To make that check I need the received texts after the loop has finished, so I collect them in a small helper, `drain`, which takes events from a subscription until some other status comes. It keeps the loop the slow-subscriber test has today but returns the texts instead of a number. Two new cases and the fan-out test need the same thing, so one helper is better than three more copies of that loop.

`drain` discards the item that stops it, which has a consequence. If it met a Lagged item, it would swallow the report and return early. I accept that because each caller checks how many events came back, and an unexpected lag makes that number too small. Where a lag is expected, the test calls `try_receive` itself before draining.

For the slow subscriber I compare each text with `event_to_json` of an AuditEntryEvent carrying the expected seq, counting up from 476. With 1024 events the last seq is 1499. I keep the literal search for `"seq":476,` in the first text as well, because it does not depend on the serializer being used on both sides of the comparison. The size check becomes an ASSERT, so that `front()` is not called on an empty vector.

The figure 1500 is also far from the limit. An off-by-one mistake that affects only a subscriber standing exactly at the limit would go unnoticed there. The header says that a subscriber more than kCapacity events behind loses the oldest, so 1024 unread events must all arrive, and the 1025th must cost exactly one.

I put both sides of that boundary into one new test with two subscribers. Both have 1024 events waiting when the quick one drains, and it must get all 1024. After one more publish, the quick one gets a single event, while the slow one first sees Lagged with `lost` equal to 1 and then 1024 events. This also shows that one subscriber's backlog does not cost another subscriber anything.

Close has a similar gap. The slow-subscriber test closes the bus only after the queue is empty, so a close that threw away pending events would still report Closed and pass. The documented behaviour is that receivers drain what is held and then see Closed. A new case publishes one event, closes the bus, and expects a count of 2, then the event, then Closed. I leave publishing or subscribing after a close alone, because I would have to guess at the intended result.

In the fan-out test, resetting `a` is followed only by a check that `subscriber_count()` is 1. That proves the bookkeeping, but it says nothing about who hears the next event. Publishing a third event settles it: `w1` must stay at 2 while `w2` goes to 3, and `b` must hold exactly one new event. The figure for `w2` also covers the first two publishes, which currently have a check for `w1` only.

The prompt test shares one waker between all four waiters, so a count there could not say which waiter was notified. I give `a` and `b` a waker each, and let the unregistered waiter and the one on "q" share a third, `idle`, which must stay at 0. Those two can share, because any notify at all would be wrong for either of them. The comment that says all four share one waker has to change accordingly.

For the answered waiters I expect at least one notify, not exactly one. The Waker interface allows notify to be called any number of times, and the shutdown test already uses a lower bound for its count. What I can require is that nothing more happens once the list is gone. So I store the count of `w` after the first resolve and expect the same number after the second resolve with "deny". Resolving the unknown id "none" gets a check too, that neither `w` nor `w2` has been notified by then.

Shutdown needs a case where a waiter has been answered before `close_all` runs. A shutdown that reached it again could wipe the answer or wake it a second time, and today only a pending waiter goes through that call. I resolve "r" first and expect its "allow" to remain and its count not to move. That waiter has its own waker, because adding its notifies to `w` would make the existing lower bound of 2 easier to meet. The late registration also has to come back without an answer, since being done does not say that by itself.

All of these expectations rest on behaviour that the headers document or that the existing checks already imply. The notify made when an answer is delivered is probably part of delivering to the slot, and the lower bound leaves room for how that is done. I considered publishing from several threads as well, but that is a separate question from the order, loss and wake-up rules here, so I keep the cases on one thread, where the counts are deterministic.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "velmoran/service/event_broadcast.h"
 #include "velmoran/service/prompt_waiters.h"
@@ -21,6 +23,15 @@
 };
 
 using Status = EventBroadcast::Subscription::Status;
+
+// Takes the events a subscription holds, up to the first item that is not an event.
+std::vector<std::string> drain(EventBroadcast::Subscription& sub) {
+  std::vector<std::string> events;
+  for (auto item = sub.try_receive(); item.status == Status::Event; item = sub.try_receive()) {
+    events.push_back(item.data);
+  }
+  return events;
+}
 
 TEST(EventToJson, EveryVariantKeepsItsMemberOrder) {
   struct Case {
@@ -68,40 +79,81 @@
   // Dropping a subscription removes it from the bus.
   a.reset();
   EXPECT_EQ(bus->subscriber_count(), 1u);
+  // A third event wakes the remaining subscriber and leaves the dropped one's waker at 2.
+  bus->publish(OnlineModeChangedEvent{"three"});
+  EXPECT_EQ(w1->count.load(), 2);
+  EXPECT_EQ(w2->count.load(), 3);
+  EXPECT_EQ(drain(*b).size(), 1u);
 }
 
 TEST(EventBroadcast, SlowSubscriberLosesTheOldestAndGoesOn) {
   auto bus = EventBroadcast::create();
-  auto sub = bus->subscribe(std::make_shared<CountingWaker>());
+  auto w = std::make_shared<CountingWaker>();
+  auto sub = bus->subscribe(w);
   // With 1500 events and 1024 kept, the oldest 1500 - 1024 = 476 are reported once as lost, and
   // delivery resumes at seq 476.
   for (int i = 0; i < 1500; ++i) bus->publish(AuditEntryEvent{"l", i, "exec", "allow"});
   auto lag = sub->try_receive();
   EXPECT_EQ(lag.status, Status::Lagged);
   EXPECT_EQ(lag.lost, 476u);
-  int received = 0;
-  std::string first;
-  for (auto item = sub->try_receive(); item.status == Status::Event; item = sub->try_receive()) {
-    if (received++ == 0) first = item.data;
-  }
-  EXPECT_EQ(received, 1024);
-  EXPECT_NE(first.find("\"seq\":476,"), std::string::npos);
+  const auto kept = drain(*sub);
+  ASSERT_EQ(kept.size(), 1024u);
+  EXPECT_NE(kept.front().find("\"seq\":476,"), std::string::npos);
+  // The kept events run from seq 476 to 1499 without a gap or a repeat.
+  std::int64_t seq = 476;
+  for (const auto& text : kept) {
+    EXPECT_EQ(text, event_to_json(AuditEntryEvent{"l", seq++, "exec", "allow"}));
+  }
   // Once the queue is drained, a closed bus reports Closed instead of Empty.
   bus->close();
   EXPECT_EQ(sub->try_receive().status, Status::Closed);
+  // One notify for each of the 1500 publishes and one for the close.
+  EXPECT_EQ(w->count.load(), 1501);
+}
+
+TEST(EventBroadcast, LossStartsOneEventPastTheCapacity) {
+  auto bus = EventBroadcast::create();
+  auto quick = bus->subscribe(std::make_shared<CountingWaker>());
+  auto slow = bus->subscribe(std::make_shared<CountingWaker>());
+  // Exactly 1024 unread events still fit.
+  for (int i = 0; i < 1024; ++i) bus->publish(AuditEntryEvent{"l", i, "exec", "allow"});
+  EXPECT_EQ(drain(*quick).size(), 1024u);
+  // One more costs the slow subscriber its oldest event and the quick one nothing.
+  bus->publish(AuditEntryEvent{"l", 1024, "exec", "allow"});
+  EXPECT_EQ(drain(*quick).size(), 1u);
+  auto lag = slow->try_receive();
+  EXPECT_EQ(lag.status, Status::Lagged);
+  EXPECT_EQ(lag.lost, 1u);
+  EXPECT_EQ(drain(*slow).size(), 1024u);
+}
+
+TEST(EventBroadcast, CloseLetsHeldEventsThroughFirst) {
+  auto bus = EventBroadcast::create();
+  auto w = std::make_shared<CountingWaker>();
+  auto sub = bus->subscribe(w);
+  bus->publish(OnlineModeChangedEvent{"last"});
+  bus->close();
+  EXPECT_EQ(w->count.load(), 2);  // one publish, one close
+  const auto held = drain(*sub);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NE(held.front().find("\"last\""), std::string::npos);
+  EXPECT_EQ(sub->try_receive().status, Status::Closed);
 }
 
 TEST(PromptWaiters, OneResolveReachesEveryWaiterOnce) {
   PromptWaiters waiters;
   auto w = std::make_shared<CountingWaker>();
-  // Three waiters on "p" and one on "q" share one waker; resolving an unknown id changes nothing,
-  // and resolving "p" answers a and b but neither the unregistered one nor "q".
+  auto w2 = std::make_shared<CountingWaker>();
+  auto idle = std::make_shared<CountingWaker>();
+  // Three waiters on "p" and one on "q"; resolving an unknown id changes nothing, and resolving
+  // "p" answers a and b but neither the unregistered one nor "q", which share the idle waker.
   auto a = waiters.register_waiter("p", w);
-  auto b = waiters.register_waiter("p", w);
-  auto gone = waiters.register_waiter("p", w);
-  auto other = waiters.register_waiter("q", w);
+  auto b = waiters.register_waiter("p", w2);
+  auto gone = waiters.register_waiter("p", idle);
+  auto other = waiters.register_waiter("q", idle);
   waiters.unregister("p", gone);  // a waiter that gave up does not disturb the others
   waiters.resolve("none", "allow", "once");
+  EXPECT_EQ(w->count.load() + w2->count.load(), 0);
   waiters.resolve("p", "allow", "ttl:600");
   for (auto& slot : {a, b}) {
     ASSERT_TRUE(slot->done());
@@ -111,8 +163,14 @@
   }
   EXPECT_FALSE(gone->done());
   EXPECT_FALSE(other->done());
+  // Both answered waiters were woken; the other two were left asleep.
+  const int woken = w->count.load();
+  EXPECT_GE(woken, 1);
+  EXPECT_GE(w2->count.load(), 1);
+  EXPECT_EQ(idle->count.load(), 0);
   waiters.resolve("p", "deny", "once");  // the list is gone: nothing happens
   EXPECT_EQ(a->answer()->decision, "allow");
+  EXPECT_EQ(w->count.load(), woken);
   // Only "q" is still listed, because resolving "p" removed its list.
   EXPECT_EQ(waiters.prompt_count(), 1u);
   waiters.unregister("q", other);
@@ -123,13 +181,22 @@
   PromptWaiters waiters;
   auto w = std::make_shared<CountingWaker>();
   auto a = waiters.register_waiter("p", w);
+  auto w2 = std::make_shared<CountingWaker>();
+  auto answered = waiters.register_waiter("r", w2);
+  waiters.resolve("r", "allow", "once");
+  const int woken = w2->count.load();
   waiters.close_all();
   EXPECT_TRUE(a->done());
   EXPECT_FALSE(a->answer());
+  // An answer sent before the shutdown stays, and its waiter is not woken again.
+  ASSERT_TRUE(answered->answer());
+  EXPECT_EQ(answered->answer()->decision, "allow");
+  EXPECT_EQ(w2->count.load(), woken);
   // A waiter registered after close_all is done at once; the waker was notified at least for the
   // close and for this late registration.
   auto late = waiters.register_waiter("p", w);
   EXPECT_TRUE(late->done());
+  EXPECT_FALSE(late->answer());
   EXPECT_GE(w->count.load(), 2);
 }
 
